The bundle can choose from a list of preferred languages, report the language it selected, and take an overlay whose texts replace the embedded ones, but the tests cover none of this. Laying one strings table over another is untested too. The fallback checks are also weak: they compare against an English text that equals its own key, so a bundle without any texts would pass them. Please cover the order of preference, the reported language, the fallback to English, and which texts an overlay replaces or leaves alone, so that a regression there is noticed.

The weakness shows most clearly in `FallsBackToEnglish`. It sets codes such as "xx" and "english", asks for the text of "mount manually" and expects "mount manually" back. `StringsTable::localizedString` returns the key itself when the key is missing, so this text is what the English table gives and also what an empty table gives. The assertion therefore cannot tell the fallback to English from a bundle that has loaded nothing. `DefaultsToEnglish` has the same problem in its first assertion.

`Bundle` already offers what is needed to do better. Its `language()` accessor returns the language of the selected table, and its constructor takes an overlay whose texts replace those of the embedded table of the same language. `setLanguages` takes a list of codes and selects the first one that has a table, either directly or through its base language, and otherwise English. The tests use none of these three, and `StringsTable::layOver` has no test either.

Take the code "xx" as an example. Today the only check is that `textIn("xx")` equals "mount manually", which holds whether or not English was selected. With the new assertion the test also asks for the selected language and expects "en". If a regression left the language empty or kept "xx", the text comparison would still pass, but the language comparison would fail.

The reported language alone does not prove that the texts follow it, because a bundle could report "en" and still hold no English texts. An English overlay closes most of that gap. If the overlay maps "mount manually" to "overlaid", then `textIn("xx", overlay)` must return "overlaid", and a bundle that merely returns its key gives "mount manually" instead. I check the same for "en", "en-XX" and the empty code, and also for a bundle on which no language was ever set, because the constructor itself selects English.

I extend `textIn` with an optional overlay instead of writing a second helper beside it. The parameter is an empty span by default, which is also the default of the `Bundle` constructor, so the existing calls with only a language keep their meaning. For the list of codes I add a small helper, `languageAmong`, which builds a bundle, passes the codes to `setLanguages` and returns the selected language. It returns a copy, because `language()` gives a reference into a bundle that is destroyed when the helper returns.

I do not want to hard-code languages other than English. The tables are generated from resources, so a test that names German would break when someone removes that table, although the bundle would still be correct. The existing tests loop over `embeddedTables()`, and I do the same. English is the one language I name, since `DefaultsToEnglish` already requires it to be embedded.

For the order of preference, each embedded language is placed behind the unknown code "xx" and before "en", and it must win. It must also win as the last entry, after an empty code and "xx-YY". In the opposite order, "en" comes first and must win. The most interesting list is "en-XX" followed by the embedded language. An implementation that first looks for exact matches in the whole list, and only then tries base languages, would choose the second entry. The contract says that the first code with a table or a base table wins, so the answer must be "en". When the loop reaches English itself, these expectations still hold, because both candidates are then the same language.

When no code matches, the result must be English. I check an empty list and a list of unknown codes on a fresh bundle. A fresh bundle already starts in English, however, so a `setLanguages` that does nothing on failure would pass those two checks. For that reason I also select each embedded language first and then pass only "xx". The bundle must return to "en", and its text must return to "mount manually". For a language other than English, a stale selection shows up in the reported language.

The overlay needs checks in both directions. For every pair of embedded languages, I lay an overlay over the first and ask for the text in the second. If the two are the same, the answer is "overlaid"; otherwise it must equal what a bundle without an overlay gives. With an overlay for "en" and the language "en", the result is "overlaid" instead of "mount manually". This catches an overlay that is ignored as well as one that leaks into other languages. The failure message names both languages, since a bare text comparison inside a nested loop would be hard to trace.

An overlay that replaces the whole table, instead of only the keys it has, would still pass that check, because it looks at one key. A further test therefore parses each embedded table, lays the one-key overlay over it and goes through all the pairs. The key "mount manually" must give "overlaid", and every other key must keep its embedded text. I keep the parsed table in a local variable, because `texts()` returns a reference into it and looping over the map of a temporary would leave that reference dangling.

The same rule deserves a direct check on `StringsTable`, where a failure is easier to read. A table with "a" as "1" and "b" as "2", overlaid with "b" as "3", must hold "1" and "3". I leave out a key that only the upper table has, and likewise an overlay for a language without an embedded table. The comments in the headers speak of replacing values and do not settle either case, so an expectation there would be my guess and not the contract.

The overlay vectors are local variables that live longer than the bundles using them, which the constructor requires because it keeps only a span. The overlay text itself is a constant with static storage, so its `std::string_view` stays valid as well. The file now names `std::span` and `std::vector` itself, so I include both headers directly. No production code has to change, since these tests only state what the headers already promise.

@@ -3,6 +3,8 @@
 #include "platform/common/StringsTable.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "platform/common/Bundle.h"
 #include "tests/support/Matchers.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using platform::common::Bundle;
+using platform::common::EmbeddedTable;
 using platform::common::embeddedTables;
 using platform::common::StringsTable;
 
@@ -58,6 +61,13 @@
 TEST(StringsTable, ReturnsTheKeyIfItIsUnknown) {
     EXPECT_EQ(parsed(R"("a" = "1";)").localizedString("a"), "1");
     EXPECT_EQ(parsed(R"("a" = "1";)").localizedString("%@ b"), "%@ b");
+}
+
+// Keys of the upper table take its texts; the other keys keep theirs.
+TEST(StringsTable, LaysAnotherTableOver) {
+    auto table = parsed(R"("a" = "1"; "b" = "2";)");
+    table.layOver(parsed(R"("b" = "3";)"));
+    EXPECT_THAT(table.texts(), ElementsAre(Pair("a", "1"), Pair("b", "3")));
 }
 
 // Missing "=", missing or doubled ";", an unquoted value, an unterminated string or comment, or a
@@ -90,13 +100,24 @@
 }
 
 // "mount manually" is a key present in every table, so it shows which language was chosen.
-std::string textIn(const std::string& language) {
-    Bundle bundle;
+std::string textIn(const std::string& language, std::span<const EmbeddedTable> overlay = {}) {
+    Bundle bundle(overlay);
     bundle.setLanguage(language);
     return bundle.localizedString("mount manually");
 }
 
+// An overlay's table that replaces only the text that textIn() asks for.
+constexpr std::string_view overlaidText = R"("mount manually" = "overlaid";)";
+
+/// The language that a new bundle selects from these codes.
+std::string languageAmong(const std::vector<std::string>& codes) {
+    Bundle bundle;
+    bundle.setLanguages(codes);
+    return bundle.language();
+}
+
 TEST(Bundle, DefaultsToEnglish) {
+    EXPECT_EQ(Bundle().language(), "en");
     EXPECT_EQ(Bundle().localizedString("mount manually"), "mount manually");
     EXPECT_EQ(someLanguage("en"), "en");
 }
@@ -119,8 +140,34 @@
 // Unknown, empty, dash-only and one-letter codes all fall back to English, and so does "english",
 // which is not the code "en".
 TEST(Bundle, FallsBackToEnglish) {
-    for (const auto* const language : {"xx", "xx-YY", "", "-", "e", "english"})
+    for (const auto* const language : {"xx", "xx-YY", "", "-", "e", "english"}) {
         EXPECT_EQ(textIn(language), "mount manually") << language;
+        EXPECT_EQ(languageAmong({language}), "en") << language;
+    }
+}
+
+// Unknown codes are skipped. A variant counts as its plain language, so it beats any later code.
+TEST(Bundle, SelectsTheFirstLanguageThatItHolds) {
+    for (const auto& table : embeddedTables()) {
+        const std::string language(table.language);
+        EXPECT_EQ(languageAmong({"xx", language, "en"}), language);
+        EXPECT_EQ(languageAmong({"", "xx-YY", language}), language);
+        EXPECT_EQ(languageAmong({"en", language}), "en") << language;
+        EXPECT_EQ(languageAmong({"en-XX", language}), "en") << language;
+    }
+}
+
+// This also holds if another language was selected before.
+TEST(Bundle, SelectsEnglishIfItHoldsNoneOfTheLanguages) {
+    EXPECT_EQ(languageAmong({}), "en");
+    EXPECT_EQ(languageAmong({"xx", "", "xx-YY"}), "en");
+    for (const auto& table : embeddedTables()) {
+        Bundle bundle;
+        bundle.setLanguage(table.language);
+        bundle.setLanguages({"xx"});
+        EXPECT_EQ(bundle.language(), "en") << table.language;
+        EXPECT_EQ(bundle.localizedString("mount manually"), "mount manually") << table.language;
+    }
 }
 
 // The bundle gives the same text as parsing that language's embedded table directly.
@@ -128,7 +175,40 @@
     for (const auto& table : embeddedTables()) {
         const auto texts = StringsTable::parse(table.text).value_or(StringsTable());
         EXPECT_EQ(textIn(std::string(table.language)), texts.localizedString("mount manually"));
-    }
+        EXPECT_EQ(languageAmong({std::string(table.language)}), table.language);
+    }
+}
+
+// The other languages keep their embedded text.
+TEST(Bundle, LaysAnOverlayOverItsLanguageOnly) {
+    for (const auto& overlaid : embeddedTables()) {
+        const std::vector<EmbeddedTable> overlay = {{overlaid.language, overlaidText}};
+        for (const auto& table : embeddedTables()) {
+            const std::string language(table.language);
+            EXPECT_EQ(textIn(language, overlay),
+                      table.language == overlaid.language ? "overlaid" : textIn(language))
+                << overlaid.language << " over " << language;
+        }
+    }
+}
+
+TEST(Bundle, KeepsTheTextsThatTheOverlayLacks) {
+    for (const auto& table : embeddedTables()) {
+        const std::vector<EmbeddedTable> overlay = {{table.language, overlaidText}};
+        Bundle bundle(overlay);
+        bundle.setLanguage(table.language);
+        const auto texts = parsed(table.text);
+        for (const auto& [key, text] : texts.texts())
+            EXPECT_EQ(bundle.localizedString(key), key == "mount manually" ? "overlaid" : text);
+    }
+}
+
+// English is overlaid from the start, and also if it is only the fallback.
+TEST(Bundle, FallsBackToTheOverlaidEnglish) {
+    const std::vector<EmbeddedTable> overlay = {{"en", overlaidText}};
+    EXPECT_EQ(Bundle(overlay).localizedString("mount manually"), "overlaid");
+    for (const auto* const language : {"en", "en-XX", "xx", ""})
+        EXPECT_EQ(textIn(language, overlay), "overlaid") << language;
 }
 
 // Ten images: five colours, each in a dark and a light appearance; a name without an appearance,
